While a combination runs, a bound character is given the facing of its placeholder's -y axis with the height left out. When that axis points almost straight up or down, for example when a figure lies flat or is mid-flip, the facing comes from rounding noise. It can be reversed or zero, and the character keeps it on release. In such a pose the character should keep the facing it already has.

UpdateCombination converts the placeholder's matrix to the quaternion q, computes the X and Y components of the rotated -y axis, sets Z to 0, normalizes the vector and passes it to SetDir. This works while the axis has a real horizontal part. When the axis is vertical, X and Y are both zero in exact arithmetic, so normalize has nothing meaningful to scale. The result is then either a zero vector, assuming normalize leaves zero alone, or leftover rounding error stretched to unit length.

A rotation of 90 degrees about X shows it. Take q = (0.70710677, 0, 0, 0.70710677). In single precision, 2 * X * X - 1 comes out at about -6e-8, and normalizing gives the facing (0, -1, 0). If X is the next float up, 0.70710683, the same expression is about 1.2e-7 and the facing becomes (0, 1, 0), a half turn away. If X * X rounds to exactly 0.5, the vector is (0, 0, 0). With the new lines all three cases return the movement's current m_vDir. A placeholder tilted 60 degrees about X has q = (0.5, 0, 0, 0.866), a flattened axis of about (0, -0.5, 0) and the facing (0, -1, 0), both now and afterwards.

I compare the squared horizontal length with a small limit before normalizing. A test for exactly zero is not enough, because the typical bad value is tiny but nonzero. The limit is a length of 0.01, which corresponds to about 0.6 degrees from vertical. That is far above single-precision noise and still narrow enough that ordinary leaning poses follow the placeholder. Since q is normalized on construction, the limit does not depend on the magnitude of the matrix. As the fallback I prefer the current facing to a fixed direction such as (0, -1, 0), because during a clip it is normally the one from the last usable pose, so the character does not snap round when it passes through the vertical.

SetDir still has to run in the fallback case. Besides storing the facing and the wanted facing, it clears the push, walk and turn bits, and skipping the call would let an old turn carry on during the clip. The calculation moves into a small helper that takes q and a CMovement reference, since CCharacter derives from CMovement and m_vDir is public there. The helper returns a copy, so SetDir never receives a reference to the member it is writing. The mesh still gets the full rotation q, so the lying or flipping pose looks the same; only the stored facing differs.

A test should give a character a known facing such as (1, 0, 0), rotate its placeholder 90 degrees about X, call UpdateCombination and expect (1, 0, 0) to remain. A second check at 60 degrees should expect (0, -1, 0), so that the limit cannot quietly grow to cover ordinary tilts. The unrotated placeholder should also still give (0, -1, 0).

@@ -67,6 +67,25 @@
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it)
 		(*it)->updateAbsolutePosition(false);
 	return node->getAbsoluteTransformation();
+}
+
+//! The shortest horizontal part of a placeholder's unit -y axis that still gives a facing; below
+//! it the axis stands within about 0.6 degrees of the vertical.
+constexpr f32 kMinFacingLength = 0.01f;
+
+//! Where the -y axis turned by q points, height left out, at unit length; the facing the
+//! movement already has when the axis is as good as vertical.
+vector3df helperFacing(const core::quaternion& q, const CMovement& movement)
+{
+	vector3df facing(-2.0f * (q.X * q.Y + q.W * q.Z), 2.0f * (q.X * q.X + q.Z * q.Z) - 1.0f, 0.0f);
+	// What is left of a vertical axis is rounding error. Restoring its length would turn the
+	// character to an arbitrary side, so this is checked before normalizing.
+	if (facing.X * facing.X + facing.Y * facing.Y < kMinFacingLength * kMinFacingLength)
+		return movement.m_vDir;
+	// Leaving out the height shortens a tilted axis, so the length is restored. Without
+	// rotation q is (0, 0, 0, 1) and the facing is (0, -1, 0).
+	facing.normalize();
+	return facing;
 }
 
 // A node does not count as its own ancestor. Create relies on this when it compares each
@@ -264,13 +283,9 @@
 				mesh->setRotation(q);
 			}
 			character->m_bVisualLock = true;
-			// Where the placeholder's -y axis points: the character keeps facing that way
-			// once released.
-			vector3df facing(-2.0f * (q.X * q.Y + q.W * q.Z), 2.0f * (q.X * q.X + q.Z * q.Z) - 1.0f, 0.0f);
-			// Leaving out the height shortens a tilted axis, so the length is restored. Without
-			// rotation q is (0, 0, 0, 1) and the facing is (0, -1, 0).
-			facing.normalize();
-			character->SetDir(facing);
+			// The character keeps facing this way once released. SetDir also runs when the facing
+			// stays as it was, because it ends a walk or turn still under way.
+			character->SetDir(helperFacing(q, *character));
 		}
 	}
 }
